When a vector is read as a colour and its first element is a negative number or text that names no known colour space, the colour silently becomes gray. Leave a diagnostic on standard error that shows the offending value, so that wrong colours can be traced. The resulting colours must stay as they are.

The code that picks the colour space from the first element of a vector has two fallbacks that leave no trace. In the number branch, std::max(number, 0) turns any negative number into 0, which is kDkColorSpaceGray. In the text branch, only "RGB", "CMYK" and "T" are compared, and any other text leaves colour.space at its zero value. That is right for "G", but a misspelt or unsupported name ends up in exactly the same state, so whoever sees a gray colour cannot tell a deliberate "G" from a mistake.

I want to report these two cases where the fallback happens, because that is the last point at which the offending value is still known. Raising an error would be louder, but it would break callers that get a gray colour today, so the record has to stay the same. The included headers that I know of declare no logging call, so I use std::fprintf on stderr, which needs only <cstdio>. Each message carries the value and the element count of the vector, which helps to recognise the vector it came from.

The text branch needs an explicit comparison with "G", otherwise every ordinary gray colour would be reported. It uses strcasecmp like its neighbours, so "g" stays quiet too. An empty name matches nothing, so it is reported as an empty pair of quotes. The printed name is cut to 32 bytes, because the element can hold text of any length. Numbers over 2 stay unreported, since they deliberately select kDkColorSpaceNone. There is one line per conversion, so a bad vector that is converted repeatedly repeats its message.

Take ["LAB", 50, 10, 10]. Today its space is 0 and nothing is printed. With the change the space is still 0, and stderr gets a line with "LAB" and the count 4. For [-1, 0.5] the space also stays 0, and the line shows -1 and the count 2. A test should pin down that both records are unchanged and that both messages appear, and that "G", "rgb" and the number 5 print nothing.

@@ -5,6 +5,7 @@
 #include "values/CAgg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -72,19 +73,29 @@
         if (space.m_type == eQsInt32) {
             // Any number over 2 is the colourless space.
             QsInt32 number = space.m_payload.int32;
+            // The clamp to gray hides a bad number, so it is reported here.
+            if (number < 0)
+                std::fprintf(stderr,
+                             "CAgg: negative colour space %d in a vector of %zu, read as gray\n",
+                             static_cast<int>(number), elements.size());
             colour.space =
                 static_cast<uint8_t>(number > 2 ? kDkColorSpaceNone : std::max(number, 0));
         } else {
             EStrSetEncoding(space.m_payload.estr, kEStrHost);
             const char* name = EStrGetBytes(space.m_payload.estr);
             // Names match without regard to case; any other text, "G" included, leaves the space
-            // at its zero value.
+            // at its zero value, gray. Text other than "G" is reported, cut to 32 bytes.
             if (strcasecmp(name, "RGB") == 0)
                 colour.space = kDkColorSpaceRGB;
             else if (strcasecmp(name, "CMYK") == 0)
                 colour.space = kDkColorSpaceCMYK;
             else if (strcasecmp(name, "T") == 0)
                 colour.space = kDkColorSpaceNone;
+            else if (strcasecmp(name, "G") != 0)
+                std::fprintf(stderr,
+                             "CAgg: unknown colour space \"%.32s\" in a vector of %zu, "
+                             "read as gray\n",
+                             name, elements.size());
         }
         // At most four components are read, from elements 1 to 4: ["RGB", 1, 0.5, 0] fills
         // value[0] to value[2] and leaves value[3] zero.
